Collider pieces lose precision when they lie far from the world origin or at the far end of a long ray. A small counter-clockwise polygon well away from the origin can be refused as if it had no area, two pieces that touch there can be judged apart, and a long ray can report a small circle at the wrong distance with a meaningless normal. Small pieces should be accepted, overlap tests should recognise contact, and ray hits should be accurate there too, so that physics does not depend on where in the level a collider stands. Results near the origin should stay the same up to rounding.

The three symptoms share one cause: small geometry is measured with large numbers. A float carries 24 significant bits, so a product of two world coordinates, or the square of a long distance, has no bits left for the small quantity that actually decides the answer. The cure is also the same in each place: subtract something nearby first, then multiply.

In AddConvex the area sum is built from b2Cross(a, b) on raw world coordinates. Each product in those terms is roughly as large as the squared distance from the origin, and the true area only survives as what remains after the products cancel. Take a square with sides of 1/32 and its lower left corner at (256, 256), listed counter-clockwise. In plain float arithmetic the four terms come out as -8, 8, 8 and -8, because the product 256.03125 * 256.03125 rounds to 65552 and drops the tiny part that holds the area. twiceArea is then 0, and the check against kMinEdge * kMinEdge refuses a perfectly good square.

If both points are measured from corners[0], the terms for the same square are 0, 1/1024, 1/1024 and 0. Their sum is 1/512, which is twice the real area, and the square is accepted. The shift does not alter the meaning of the formula, since the signed area of a closed polygon does not depend on the reference point. The unit square still sums to 2 and its clockwise listing to -2, so the existing comment about orientation stays true. The stored vertices remain in world space, and so does the sum for m_centroid.

The error can also go the other way: rounding noise may leave a positive sum for corners that lie on one line or run clockwise. With offsets such corners far out are judged by their own shape, so some that slip through today are refused. That is what the check is meant to do. The polygon and box colliders call AddConvex without looking at its answer, so a wrongly refused piece simply goes missing, which makes this the most damaging of the three faults.

RayCast already shortens an unbounded ray, but only at its far end: the segment still starts at origin. Box2D's circle test subtracts the squared radius from the squared distance between the start of the ray and the centre. Take a circle of radius 0.5 centred at (4096, 0) and an unbounded ray from (0, 0) along (1, 0). The squared distance is 16777216, and subtracting 0.25 from it rounds straight back to 16777216, so the radius has no effect at all. The hit is reported at about 4096, the centre, instead of 4095.5, and the normal is taken from a vector that is almost zero.

The box gives a safe way to shorten the near end too. The direction is documented as a unit vector, so a ray cannot meet the piece before it has covered the distance from its origin to the nearest point of the box. I can skip that distance less a run-up of one world unit, and the run-up absorbs the rounding in the skipped length. In the example the box begins at x = 4095.5, so skip is 4094.5, the start is (4094.5, 0) and reach is about 3.06. The circle test then works with a distance of 1.5, finds the surface one unit ahead, and the result is 4095.5 with the normal (-1, 0).

I prefer this to a separate circle formula, because it serves polygons and segments equally and leaves the exact tests to Box2D. I also considered clipping the ray against the box on each axis and rejecting when the intervals do not meet. An axis-aligned segment has a box with no thickness, so rounding at its ends could turn a real hit into a miss. A point-to-box distance rejects a piece for range alone, and otherwise only moves the start.

The limit needs care once part of the ray is skipped. What remains of it is maxDistance - skip, and this becomes negative when the box lies more than the run-up beyond the limit. The existing negated test on reach already refuses that, and it still refuses a NaN distance because the limit stays the first argument of std::min. An infinite limit stays infinite after the subtraction, so far still decides the reach. With a limit of 4095 in the circle example, reach is 0.5 while the surface is one unit away, and the ray correctly misses.

Adding skip back to the fraction can round to slightly more than maxDistance when the surface lies exactly at the limit. Today the fraction is multiplied by a reach no larger than the limit, so this cannot happen in the same way. I therefore cap the returned distance at maxDistance. When the origin is within one unit of the box, or inside it, skip is 0 and the calculation is the same as the present one, including how Box2D treats a ray that starts inside a piece.

Overlap has a subtler version of the problem. For two shapes that touch along an edge, Box2D's distance routine blends corners into one closest point on each shape and then measures the gap between those points. The overlap test accepts only a gap below 10 * b2_epsilon, about 1.2e-6. Around x = 256 neighbouring floats are about 3.05e-5 apart, so if the two blended points round differently by a single step, the pieces count as apart although they touch.

Once the boxes pass their test, the pieces can only meet inside the area that the boxes share. The larger of the two lower bounds on each axis is a corner of that area, which makes it a good anchor even when a long ground segment meets a small collider. Moving both sets of corners by the same anchor leaves their relative position alone, apart from the rounding of the subtraction, and lets the blend work with small numbers near the place of contact.

The shortest way to do that would be to hand b2TestOverlap a translated transform. The class is built on placing vertices in world space and using the identity transform in its Box2D calls, and I want to keep that rule. So I copy the corners into small stack buffers, build the distance proxies on them and call b2Distance directly, with radii switched on and the same 10 * b2_epsilon limit that b2TestOverlap uses. Polygons need at most b2_maxPolygonVertices corners, segments two and circles one, so buffers of that size are enough and nothing is allocated.

Contains needs no such treatment, as far as I know Box2D: its point tests subtract a vertex or the centre from the point before they multiply anything. The comment at the top describes how RayCast uses the box, so it has to mention the start of the ray as well as its length, and it should state why quantities are measured from nearby points.

Tests should pin the 1/32 square at (256, 256) as accepted and its clockwise listing as refused. The circle at (4096, 0) should be hit at 4095.5 with the normal (-1, 0), and missed with a limit of 4095. Two small squares sharing part of a side near (256, 256), offset along that side, should overlap, and moving one of them clearly away should end the overlap. The same shapes next to the origin are worth checking with a small tolerance, since rounding in the last digits may differ there.

@@ -2,8 +2,10 @@
  * Stores collider geometry as a flat list of pieces, each holding a bounding box, a kind and an
  * index into the pool for that kind. The Add methods fill pool and list together, and shape()
  * follows the index back to the Box2D object. Contains and Overlap reject by box before they run
- * the exact Box2D test, while RayCast uses the box to choose how long a ray to send. Piece numbers
- * stay valid until Clear, which empties the list and the pools together.
+ * the exact Box2D test, while RayCast uses the box to choose where to start a ray and how long it
+ * has to be. Areas, overlaps and rays are worked out from a point close to the piece, because
+ * products of large world coordinates leave no digits for small shapes. Piece numbers stay valid
+ * until Clear, which empties the list and the pools together.
  */
 #include "Engine/Physics/ShapeSet.h"
 
@@ -21,6 +23,30 @@
 
 // Edges shorter than this (world units) make normals meaningless.
 constexpr float kMinEdge = 1e-6f;
+
+// World units left between the start of a shortened ray and the box it is sent to, so that rounding
+// in the skipped distance cannot put the start inside the piece.
+constexpr float kRunUp = 1.0f;
+
+// The distance from `p` to the nearest point of `box`, zero when p is inside.
+float DistanceToBox(const b2AABB& box, b2Vec2 p) {
+    // At most one of the two differences per axis is positive. From (0, 0) to a box spanning x 4..6
+    // and y -1..1 the gap is (4, 0).
+    b2Vec2 gap = b2Max(b2Max(box.lowerBound - p, p - box.upperBound), b2Vec2(0, 0));
+    return gap.Length();
+}
+
+// The corners of `shape` measured from `anchor`, with the radius of the shape. They are written to
+// `corners`, which needs room for b2_maxPolygonVertices and must outlive the proxy.
+b2DistanceProxy ProxyAround(const b2Shape& shape, b2Vec2 anchor, b2Vec2* corners) {
+    b2DistanceProxy proxy;
+    proxy.Set(&shape, 0);
+    const int count = proxy.GetVertexCount();
+    for (int i = 0; i < count; ++i)
+        corners[i] = proxy.GetVertex(i) - anchor;
+    proxy.Set(corners, count, proxy.m_radius);
+    return proxy;
+}
 }  // namespace
 
 // Vectors keep their capacity when cleared, so a set that is refilled again and again soon stops
@@ -51,7 +77,9 @@
         // a bottom edge along (1, 0) gets the normal (0, -1).
         poly.m_normals[i] = b2Vec2(edge.y / length, -edge.x / length);
         sum += a;
-        twiceArea += b2Cross(a, b);
+        // Measured from the first corner. Far from the origin the products of whole coordinates
+        // are so large that the area of a small piece would be rounded away.
+        twiceArea += b2Cross(a - corners[0], b - corners[0]);
         box.lowerBound = b2Min(box.lowerBound, a);
         box.upperBound = b2Max(box.upperBound, a);
     }
@@ -114,29 +142,55 @@
 }
 
 bool ShapeSet::Overlap(const ShapeSet& a, size_t i, const ShapeSet& b, size_t j) {
-    if (!b2TestOverlap(a.pieces_[i].box, b.pieces_[j].box)) return false;
-    return b2TestOverlap(&a.shape(i), 0, &b.shape(j), 0, kIdentity, kIdentity);
+    const b2AABB& boxA = a.pieces_[i].box;
+    const b2AABB& boxB = b.pieces_[j].box;
+    if (!b2TestOverlap(boxA, boxB)) return false;
+    // The pieces can only meet where their boxes do, so the distance is measured around a corner of
+    // that common area. With whole world coordinates the closest points of two touching pieces can
+    // round to different places, further apart than the limit below.
+    const b2Vec2 anchor = b2Max(boxA.lowerBound, boxB.lowerBound);
+    b2Vec2 cornersA[b2_maxPolygonVertices];
+    b2Vec2 cornersB[b2_maxPolygonVertices];
+    b2DistanceInput input;
+    input.proxyA = ProxyAround(a.shape(i), anchor, cornersA);
+    input.proxyB = ProxyAround(b.shape(j), anchor, cornersB);
+    input.transformA = kIdentity;
+    input.transformB = kIdentity;
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // The same limit that b2TestOverlap applies to shapes.
+    return output.distance < 10.0f * b2_epsilon;
 }
 
 bool ShapeSet::RayCast(size_t i, b2Vec2 origin, b2Vec2 direction, float maxDistance, float& distance,
                        b2Vec2& normal) const {
     // A finite segment that just reaches past the piece keeps the fraction precise for unbounded rays.
     const b2AABB& box = pieces_[i].box;
-    // Distance per axis to the farther side of the box. From (0, 0) to a box spanning x 4..6 and y
-    // -1..1 this is (6, 1), length about 6.08, so reach is 7.08; a hit at x = 4 has fraction
-    // 0.565, and multiplying by reach gives back 4.
-    b2Vec2 far(std::max(std::fabs(box.lowerBound.x - origin.x), std::fabs(box.upperBound.x - origin.x)),
-               std::max(std::fabs(box.lowerBound.y - origin.y), std::fabs(box.upperBound.y - origin.y)));
-    float reach = std::min(maxDistance, far.Length() + 1.0f);
-    // Written as a negation so that a NaN distance is refused along with zero and negative ones.
+    // `direction` is a unit vector, so the ray must cover the distance to the box before it can meet
+    // the piece. Most of that way is skipped: Box2D squares the distances it is given, and the
+    // radius of a small circle would vanish next to the square of a long one.
+    float skip = std::max(0.0f, DistanceToBox(box, origin) - kRunUp);
+    b2Vec2 start = origin + skip * direction;
+    // Distance per axis from the start to the farther side of the box. From (0, 0) along (1, 0) to a
+    // box spanning x 4..6 and y -1..1, skip is 3 and this is (3, 1), length about 3.16, so reach is
+    // 4.16; a hit at x = 4 has fraction 0.24, and 3 + 0.24 * 4.16 gives back 4.
+    b2Vec2 far(std::max(std::fabs(box.lowerBound.x - start.x), std::fabs(box.upperBound.x - start.x)),
+               std::max(std::fabs(box.lowerBound.y - start.y), std::fabs(box.upperBound.y - start.y)));
+    float reach = std::min(maxDistance - skip, far.Length() + 1.0f);
+    // Negative when the box lies well beyond maxDistance. Written as a negation so that a NaN
+    // distance is refused along with zero and negative ones.
     if (!(reach > 0)) return false;
     b2RayCastInput input;
-    input.p1 = origin;
-    input.p2 = origin + reach * direction;
+    input.p1 = start;
+    input.p2 = start + reach * direction;
     input.maxFraction = 1.0f;
     b2RayCastOutput output;
     if (!shape(i).RayCast(&output, input, kIdentity, 0)) return false;
-    distance = output.fraction * reach;
+    // Adding the skipped part back may round to just above the limit.
+    distance = std::min(maxDistance, skip + output.fraction * reach);
     normal = output.normal;
     return true;
 }
